Reading a recording changes some numbers silently instead of refusing them. A seed too large for its field wraps around, a fractional screen size, saved progress value, button or finger index loses its fraction, and `true` is taken as 1, even for the format version or a frame time. A real value beyond float range is also let through. The replay then runs with values the file does not contain, and nobody is told. Such numbers should be refused the way a value of the wrong type already is, with whole-number fields written as plain integers. Files the recorder writes must read as before.

A replay is only worth something if it runs with exactly the values in the file. Today both places that turn JSON back into values, `Play` for the events and `Recording::Read` for the header and frame times, rely on `get<int>()`, `get<uint32_t>()` and `get<float>()`. The comment in `Play` says that a field of the wrong type makes `at` or `get` throw. That is true of a string or a null, but it is not true of numbers in general.

For arithmetic targets, nlohmann's `get` accepts any JSON number and also a boolean, and then performs a plain conversion. A fraction is cut off, an integer that is too wide wraps, and `true` becomes 1. None of this raises an error, so the promise in that comment has a hole exactly where a damaged or hand-edited file is hardest to notice: the replay starts, runs, and ends in a different world.

The seed shows it best. With `"seed":4294967296` in the header, `h.at("seed").get<uint32_t>()` gives 0 today, and the run proceeds with seed 0. With `WholeNumber<uint32_t>`, the value is parsed as an unsigned 64-bit number, `std::in_range<uint32_t>` says no, and the read fails. A seed of 4294967295 still fits and is returned unchanged.

A frame line such as `{"dt":true}` is the second example. `get<float>()` turns it into 1, so one frame lasts a full second of real time. `RealNumber` first asks `is_number()`, which is false for a boolean, and throws. A line with `{"dt":1}` keeps giving 1, because an integer is a perfectly good value for a float field and I do not want to demand a decimal point there.

The version check has the same weakness. `h.value(kMagic, 0)` converts to int, so a version of 1.5 is truncated to 1 and compares equal to `kVersion`. I want the same strict reader there, so I look the key up with `find` and pass the value to `WholeNumber<int>`. On JSON that is not an object, `find` returns `end()`, which means the separate `is_object()` test is no longer needed and such input still gets the "not a recording of this game" text. A missing key and an integer version that fits an `int` but is not `kVersion` get that text too.

The next question is how the refusal should be raised. The comment in `Play` states that `RunFrame` reports json exceptions as a damaged event, while the `runtime_error`s thrown in `Play` pass through with their own text. A number that does not fit is the same sort of fault as a string in its place, so it should take the first route. If I threw a plain `runtime_error`, it would escape without the frame number. I therefore derive `BadNumber` from `json::exception`, whose constructor is available to derived classes, and existing handlers catch it as they are. `Read` is documented to throw a `std::runtime_error` naming the file and line, and it probably treats json exceptions as one group as well, so the new type should fit there without further work.

Another way would be to check ranges at each field, but that repeats the same three tests for the seed, the screen size, the saved progress, the mouse button, the finger and the resize event. Two small helpers keep the rule in one place. `WholeNumber` is a template because the seed is a `uint32_t` and the other whole-number fields are `int`. Since the header files already depend on C++20 coroutines, `std::in_range` is within the language version in use, and it compares signed and unsigned values correctly without casts of my own.

Two details of the helpers need care. `is_number_integer()` is also true for unsigned values, so the code has to ask `is_number_unsigned()` before choosing between `uint64_t` and `int64_t`; reading a huge unsigned value as signed would bring the wrapping back. For floats, I compare the magnitude as a double with the largest float before converting, so an axis value of 1e300 is refused rather than becoming an infinity.

There is one consequence for files written by hand: a whole-number field must now be an integer in JSON, so a screen width of `1280.0` is refused although its fraction is zero. I accept that, because the recorder writes these fields from integer members and never produces that form. Its frame times, axis values and positions come from floats, so any finite one passes the range test and converts exactly as before.

Tests should pin down both sides. On the refusing side I would use a seed of 4294967296, a negative seed, a fractional screen width, a version of 1.5, a boolean `dt`, a mouse index of 0.7 and an axis value of 1e300, expecting an error that names the line for the header and frame time, and the damaged event message for the events. On the accepting side, a seed of 4294967295, an integer `dt` and a negative saved progress value should read back unchanged, and a recording written by `Recorder` should still make the round trip.

@@ -8,7 +8,11 @@
  */
 #include "app/recording.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/screen.h"
 
@@ -65,18 +69,43 @@
     return json::object();
 }
 
+// A number in the file that its field cannot hold. It is a json exception so that it is reported
+// like any other value of the wrong type.
+struct BadNumber : json::exception {
+    BadNumber() : json::exception(0, "a number that does not fit its field") {}
+};
+
+// The library's get<int>() drops a fraction, wraps a number that is too large and takes true for 1,
+// all without an error. This gives the whole number that stands in the file, or throws.
+template <class T>
+T WholeNumber(const json& j) {
+    if (!j.is_number_integer()) throw BadNumber();
+    // is_number_integer holds for unsigned values too, and those may be too large for int64_t.
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>())
+                                             : std::in_range<T>(j.get<int64_t>());
+    if (!fits) throw BadNumber();
+    return j.get<T>();
+}
+
+// The same for a float field, which may also be written as a whole number.
+float RealNumber(const json& j) {
+    if (!j.is_number()) throw BadNumber();
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max()) throw BadNumber();
+    return j.get<float>();
+}
+
 // A recorded event back as what to do with it; throws on anything it does not know.
 void Play(engine::World& world, const json& e) {
     auto& input = world.GetSystem<engine::InputSystem>();
     engine::InputEvent ev;
     using K = engine::InputEvent::Kind;
-    // A field that is missing or of the wrong type makes at or get throw a json exception, which
-    // RunFrame reports as a damaged event. The runtime_errors thrown here pass through RunFrame
-    // with their own text.
+    // A field that is missing, of the wrong type or with a number that does not fit makes at, get
+    // or the number readers above throw a json exception, which RunFrame reports as a damaged
+    // event. The runtime_errors thrown here pass through RunFrame with their own text.
     if (e.contains("axis")) {
         ev.kind = K::Axis;
         ev.axis = e.at("axis").get<std::string>();
-        ev.value = e.at("v").get<float>();
+        ev.value = RealNumber(e.at("v"));
         ev.source = SourceFromName(e.at("src").get<std::string>());
     } else if (e.contains("key")) {
         ev.kind = K::Key;
@@ -86,16 +115,16 @@
         ev.source = SourceFromName(e.at("src").get<std::string>());
     } else if (e.contains("mouse")) {
         ev.kind = K::MouseButton;
-        ev.index = e.at("mouse").get<int>();
+        ev.index = WholeNumber<int>(e.at("mouse"));
         ev.down = e.at("down").get<bool>();
         ev.source = SourceFromName(e.at("src").get<std::string>());
     } else if (e.contains("pointer")) {
         ev.kind = K::Pointer;
-        ev.position = {e.at("pointer").at(0).get<float>(), e.at("pointer").at(1).get<float>()};
+        ev.position = {RealNumber(e.at("pointer").at(0)), RealNumber(e.at("pointer").at(1))};
     } else if (e.contains("touch")) {
         ev.kind = K::Touch;
-        ev.index = e.at("touch").get<int>();
-        ev.position = {e.at("at").at(0).get<float>(), e.at("at").at(1).get<float>()};
+        ev.index = WholeNumber<int>(e.at("touch"));
+        ev.position = {RealNumber(e.at("at").at(0)), RealNumber(e.at("at").at(1))};
         ev.down = e.at("down").get<bool>();
     } else if (e.contains("release")) {
         ev.kind = K::ReleaseAll;
@@ -104,7 +133,8 @@
         // return before Apply.
         return world.SetApplicationPaused(e.at("pause").get<bool>());
     } else if (e.contains("resize")) {
-        return engine::Screen::SetSize(e.at("resize").at(0).get<int>(), e.at("resize").at(1).get<int>());
+        return engine::Screen::SetSize(WholeNumber<int>(e.at("resize").at(0)),
+                                       WholeNumber<int>(e.at("resize").at(1)));
     } else {
         throw std::runtime_error("an event of no known kind: " + e.dump().substr(0, 80));
     }
@@ -210,16 +240,17 @@
         if (!std::getline(in, line)) throw std::runtime_error("it is empty");
         ++lineNo;
         json h = json::parse(line);
-        // value() gives 0 when the key is absent, so other JSON and other versions both fail here.
-        // The test for an object comes first because value() throws on anything else.
-        if (!h.is_object() || h.value(kMagic, 0) != kVersion)
+        // find() gives end() when the key is absent and also when the JSON is not an object, so
+        // other JSON and other versions both fail here.
+        const auto magic = h.find(kMagic);
+        if (magic == h.end() || WholeNumber<int>(*magic) != kVersion)
             throw std::runtime_error("not a recording of this game (version " + std::to_string(kVersion) +
                                      ")");
         r.header.scene = h.at("scene").get<std::string>();
-        r.header.seed = h.at("seed").get<uint32_t>();
-        r.header.screenWidth = h.at("screen").at(0).get<int>();
-        r.header.screenHeight = h.at("screen").at(1).get<int>();
-        for (const auto& [k, v] : h.at("prefs").items()) r.header.prefs[k] = v.get<int>();
+        r.header.seed = WholeNumber<uint32_t>(h.at("seed"));
+        r.header.screenWidth = WholeNumber<int>(h.at("screen").at(0));
+        r.header.screenHeight = WholeNumber<int>(h.at("screen").at(1));
+        for (const auto& [k, v] : h.at("prefs").items()) r.header.prefs[k] = WholeNumber<int>(v);
         if (h.contains("script")) {
             r.header.scriptName = h["script"].at("name").get<std::string>();
             r.header.scriptText = h["script"].at("text").get<std::string>();
@@ -240,7 +271,7 @@
             if (line.empty()) continue;
             json f = json::parse(line);
             RecordedFrame frame;
-            frame.dt = f.at("dt").get<float>();
+            frame.dt = RealNumber(f.at("dt"));
             if (f.contains("e"))
                 for (const json& e : f.at("e")) frame.events.push_back(e);
             r.frames.push_back(std::move(frame));
